After the check has run, the custom action still does avoidable work on the report while the installer waits. It collects the report through repeated small reads into a growing string, copies lines just to test how they begin, and parses the report even when the run was ended for taking too long, although such a run gets no verdict. Please make this step cheaper in reads, allocations and copies. The verdict, the mask, the kept report and JSON document, and the clean-up of the run's folder must stay as they are.

The action runs synchronously inside the installer, so what it does after the child process ends adds to the time the user waits. The largest part of that wait is surely the run itself, which I cannot shorten from here. What I can shorten is the report handling, where the same bytes are moved several times and some of the work serves no result.

The first cost is in `readFile`. It reads at most 16384 bytes at a time into a stack buffer and appends each piece to `text`, which starts empty and has to reallocate and copy as it grows. For a report of 40000 bytes that means reads of 16384, 16384 and 7232 bytes, then a fourth read that returns zero. The file's size can be asked for up front, so I make `text` one byte larger than the file and read straight into it. The same report then takes one read of 40000 bytes and a second one that finds the end, with no reallocation while reading.

Simply reserving capacity and keeping the append loop would be smaller, and it would remove the reallocations. It would still need every 16 KB read and the extra copy out of the stack buffer, so I prefer the direct read. The price is that `resize` zero-fills the string first, which is cheap beside the repeated calls.

The size is only a hint, and the loop must not depend on it. If `GetFileSizeEx` fails, or the file is 0x1000000 bytes or larger, the room starts at 16384 bytes. Whenever the text is full, it grows by another 16384 and reading goes on, so a file that is longer than expected is still read to its end. The upper bound also keeps the cast of the room to `DWORD` safe. An empty file gets one byte of room, reads nothing and ends as an empty string. A failed read keeps what arrived before it, as the append loop does today.

The second cost is in `reportedMask`, which builds a `std::string` for every line it visits, only to compare its start with `key`. I compare inside `report` instead. The key contains no line break, so a match at `at` cannot run past `end`, and a shorter last line simply compares unequal. Only the value of the matching line is still copied. I keep that copy because `strtoul` needs a terminated string and skips leading white space, so on the raw report an empty value could let it run into the next line.

The carriage return needs the same care as before. For the line `return value: 0x101` followed by CR LF, the present code copies 20 characters, drops the CR and parses `0x101` to 257. With the in-place comparison, `from` is `at + 14` and `end` moves back from `at + 20` to `at + 19`, so `value` is again `0x101` and parses to 257. If only a CR follows the key, `value` is empty and the function returns false, as it does now.

The third cost is parsing the report of a run that did not finish. `reported` starts as false, so skipping the parse when `finished` is false leaves it false. This is safe as long as the verdict further down already rejects an unfinished run whatever the report says, which I have to check before relying on it. Copying the report does not depend on the parse, so the report of an ended run is still kept. In the same block the report's path is put together three times and the JSON document's path twice, so I build each of them once and use it for reading, copying and deleting.

Tests should pin down that results do not move. Useful reports are one with CR LF, one with LF, one whose last line has no line break, one with an empty value, and one without the line at all. Sizes of 0, 16384 and 16385 bytes, plus one above 0x1000000, would cover the reading loop. A run that exceeds its timeout should still leave its report in the chosen folder and give no verdict.

@@ -112,9 +112,21 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return text;
-    char buffer[16384];
+    // Read straight into the text. Room for one byte past the size lets the read that meets the
+    // end of the file go without growing it; a file that turns out longer is still read to its end.
+    std::size_t room = 16384;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart < 0x1000000) {
+        room = static_cast<std::size_t>(size.QuadPart) + 1;
+    }
+    text.resize(room);
+    std::size_t used = 0;
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    while (ReadFile(file, &text[used], static_cast<DWORD>(text.size() - used), &got, nullptr) && got > 0) {
+        used += got;
+        if (used == text.size()) text.resize(used + 16384);
+    }
+    text.resize(used);
     CloseHandle(file);
     return text;
 }
@@ -125,10 +137,11 @@
     for (std::size_t at = 0; at < report.size();) {
         std::size_t end = report.find('\n', at);
         if (end == std::string::npos) end = report.size();
-        std::string line = report.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, key.size(), key) == 0) {
-            std::string value = line.substr(key.size());
+        // Compared in place: the key holds no line break, so a match lies within this line.
+        if (report.compare(at, key.size(), key) == 0) {
+            const std::size_t from = at + key.size();
+            if (end > from && report[end - 1] == '\r') --end;
+            const std::string value = report.substr(from, end - from);
             char* rest = nullptr;
             unsigned long parsed = std::strtoul(value.c_str(), &rest, 0);
             if (value.empty() || *rest != '\0') return false;
@@ -225,7 +238,9 @@
     bool reported = false;
     const std::wstring reportName = findReport(folder);
     if (!reportName.empty()) {
-        reported = reportedMask(readFile(folder + L"\\" + reportName), mask);
+        const std::wstring reportPath = folder + L"\\" + reportName;
+        // A run that did not finish gets no verdict: its report is kept, but not parsed.
+        if (finished) reported = reportedMask(readFile(reportPath), mask);
         std::wstring keep = getProperty(install, L"TERVASK_REPORT_DIR");
         if (keep.empty()) {
             wchar_t temp[MAX_PATH + 1];
@@ -235,12 +250,14 @@
         if (!keep.empty() && keep.back() != L'\\') keep += L'\\';
         CreateDirectoryW(keep.c_str(), nullptr);
         const std::wstring stem = reportName.substr(0, reportName.size() - 4);
-        if (CopyFileW((folder + L"\\" + reportName).c_str(), (keep + reportName).c_str(), FALSE)) {
+        const std::wstring jsonName = stem + L".json";
+        const std::wstring jsonPath = folder + L"\\" + jsonName;
+        if (CopyFileW(reportPath.c_str(), (keep + reportName).c_str(), FALSE)) {
             keptReport = keep + reportName;
         }
-        CopyFileW((folder + L"\\" + stem + L".json").c_str(), (keep + stem + L".json").c_str(), FALSE);
-        DeleteFileW((folder + L"\\" + reportName).c_str());
-        DeleteFileW((folder + L"\\" + stem + L".json").c_str());
+        CopyFileW(jsonPath.c_str(), (keep + jsonName).c_str(), FALSE);
+        DeleteFileW(reportPath.c_str());
+        DeleteFileW(jsonPath.c_str());
     }
     DeleteFileW(exe.c_str());
     DeleteFileW(ini.c_str());
